The print test judges a page with inversions mainly by its likeness to the same drawing on an image. Beyond that, it looks on the page itself only at the inverted text and the inverted highlight. If an inversion of the red line goes missing on both devices, or spills past its edge on both, the test still passes. Please have the test also compare the PDF page with a printed page of the same drawing without its inversions. Inverted areas should show the opposite colours and light share, and the measured areas beside them should be unchanged.

The drawing in Draw has two halves. The first puts down black text, a highlighted word and a red line, and the second sets copyMode to CopyMode::Xor and inverts parts of them. At present Draw takes only the canvas, so the test cannot get the picture as it stands before the inversions. That starting picture is what I need in order to say whether an inversion is right.

The areas table describes five rectangles, and its texts say what each should look like. The program does not act on those texts, since they only label failures. The expected colours probably come from the image drawn by the same canvas class, so a fault common to both devices cancels out. The highlight has absolute checks on the page, blue above 200 and red below 120, and the inverted text probably has similar ones. The line and the two areas beside the inversions have no such anchor.

The red line shows the gap in numbers. Its area is QRect(300, 190, 100, 20), and the pen is 4 wide, so about 4 of the 20 rows are red and the rest is white. Without an inversion the means are about 255 red, 204 green and 204 blue, with a light share of 0.8. Inverted properly, they are about 0, 51 and 51, with a light share of 0.2. If both canvases skip this inversion, both pictures give 255, 204 and 204, and a comparison of the two finds no difference.

With the new comparison the plain page gives those same 255, 204 and 204. The area is marked as inverted, so the expected means become 0, 51 and 51. A page that skips the inversion is then off by about 255 in red and 153 in each of the other two channels, far beyond the tolerance of 12. A page that inverts correctly lands close to the expected values and passes.

The areas beside the inversions work the other way round. The second highlight area is 100 pixels wide and is yellow with black glyphs, and neither of those colours contains blue. If an inversion runs 20 columns too far, yellow becomes blue and black becomes white, so those columns gain full blue and the mean rises by roughly 51. When both devices make that mistake, their likeness hides it. Against the plain page, the same area has to stay as it was, so the check fails.

I could instead write absolute bounds for the three remaining areas, in the manner of the highlight checks. Those numbers would depend on the font that stands in for Arial and on how much of each rectangle the glyphs fill. A bound loose enough for every font would say little about a spill of a few columns. A second printed page brings its own reference, made by the same renderer with the same glyphs, so the tolerances can stay tight.

For the plain page, Draw gets a second parameter of a small enum type, with the inversions drawn by default. The existing call for the image therefore stays as it is. When the inversions are left out, Draw returns right after the red line, before it touches copyMode. I prefer this to a separate drawing function, because both pages must share their first half exactly. A copy of those lines could drift away from the original without anyone noticing.

Printing now happens twice, so the printer setup moves into a helper called Print that takes the file name and the enum value. It keeps the PDF format, the resolution kDpi, the full page setting, and both assertions on IsActive and End. Since the printer and the canvas are locals of that function, they are gone when it returns, which gives the same guarantee as the block in the test. A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected values for an inverted area follow from plain arithmetic. Xor with white turns each channel value v into 255 - v, so the mean of an area turns into 255 minus its mean. The light share is slightly less obvious, because it counts pixels on one side of mid-grey. The grey value is a weighted sum of the channels, so an inversion moves a light pixel to the dark side and the other way round, apart from rounding at the threshold. The share therefore becomes 1 minus the share, and a function named Inverted holds this for all four fields.

Each row of the areas table gains a bool that says whether an inversion covers it. The rectangles and the descriptions keep their values. I considered deriving the flag from the rectangles passed to CopyRect, but that would tie the expectation to the very values under test. A flag written by hand next to the description is easier to read, and a wrong one shows up at once as a failure in that row.

Smoothed edges need a little room. Where an inversion meets its rectangle's edge, the PDF renderer may blend or shift a pixel row, and in an area only 20 rows high one row of bare ground weighs about 13 in a mean. The new checks allow 12 for the colours and 0.05 for the light share, so a whole row of drift fails while slight smoothing passes. Glyph edges should mostly cancel out, as both pages go through the same renderer at the same resolution.

Both files go into the same temporary directory under different names, so the plain page cannot overwrite the one that the text check reads afterwards. pdfpages::Page returns a null image when pdftoppm fails, so the plain page gets its own assertion before any pixel is read. I also assert that the two pages have the same size, because the rectangles mean the same thing only then. The new messages add that the reference is the plain page, which tells a reader of a failure which comparison broke.

@@ -27,8 +27,11 @@
     return f;
 }
 
-// Black text, a highlighted word, each partly inverted, and a red frame line across both.
-void Draw(Canvas& c)
+enum class Inversions { Drawn, LeftOut };
+
+// Black text, a highlighted word, each partly inverted, and a red frame line across both. With
+// the inversions left out, the picture is the one that they start from.
+void Draw(Canvas& c, Inversions inversions = Inversions::Drawn)
 {
     c.SetFont(Arial(-60));
     c.brush.style = BrushStyle::Clear;
@@ -38,6 +41,7 @@
     c.pen = {MakeColor(255, 0, 0), PenStyle::Solid, 4};
     c.MoveTo(10, 200);
     c.LineTo(500, 200);
+    if (inversions == Inversions::LeftOut) return;
     // Xor with white inverts each colour channel: white paper turns black, yellow (255, 255, 0)
     // turns blue (0, 0, 255), and red (255, 0, 0) turns cyan (0, 255, 255).
     c.copyMode = CopyMode::Xor;
@@ -51,10 +55,34 @@
     c.copyMode = CopyMode::Copy;
 }
 
+// Prints the drawing to a PDF file. On return the canvas has ended and the printer is destroyed,
+// so the file can be read back.
+void Print(const QString& pdf, Inversions inversions)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(kDpi);
+    // Puts the origin at the paper's corner; with margins, the drawing would be offset from
+    // the one on the image.
+    printer.setFullPage(true);
+    QtCanvas canvas(&printer);
+    ASSERT_TRUE(canvas.IsActive());
+    Draw(canvas, inversions);
+    ASSERT_TRUE(canvas.End());
+}
+
 struct Means {
     double red = 0, green = 0, blue = 0;
     double lightShare = 0;  // share of pixels lighter than mid-grey
 };
+
+// What an area with these means shows once it is inverted: light pixels turn dark and dark ones
+// light, so the share turns round like the channels.
+Means Inverted(const Means& m)
+{
+    return {255 - m.red, 255 - m.green, 255 - m.blue, 1 - m.lightShare};
+}
 
 // Averages a rectangle instead of comparing single pixels, as two renderers smooth glyph edges
 // differently. QRect's right() and bottom() are the last pixels inside, hence the "<=". The
@@ -84,20 +112,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("inversion.pdf"));
-    {
-        // The block ends the canvas and destroys the printer before the file is read back.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(kDpi);
-        // Puts the origin at the paper's corner; with margins, the drawing would be offset from
-        // the one on the image.
-        printer.setFullPage(true);
-        QtCanvas canvas(&printer);
-        ASSERT_TRUE(canvas.IsActive());
-        Draw(canvas);
-        ASSERT_TRUE(canvas.End());
-    }
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, Inversions::Drawn));
     const QImage page = pdfpages::Page(pdf, kDpi);
     ASSERT_FALSE(page.isNull()) << "pdftoppm renders the file";
 
@@ -112,13 +127,14 @@
 
     const struct {
         QRect area;
+        bool inverted;  // whether an inversion covers the area
         const char* what;
     } areas[] = {
-        {QRect(20, 20, 200, 60), "inverted black text: white glyphs on black"},
-        {QRect(220, 20, 150, 60), "the rest of the line, not inverted"},
-        {QRect(20, 120, 120, 70), "an inverted highlight: blue under white glyphs"},
-        {QRect(140, 120, 100, 70), "the highlight beyond the inversion"},
-        {QRect(300, 190, 100, 20), "an inverted red line: cyan on black"},
+        {QRect(20, 20, 200, 60), true, "inverted black text: white glyphs on black"},
+        {QRect(220, 20, 150, 60), false, "the rest of the line, not inverted"},
+        {QRect(20, 120, 120, 70), true, "an inverted highlight: blue under white glyphs"},
+        {QRect(140, 120, 100, 70), false, "the highlight beyond the inversion"},
+        {QRect(300, 190, 100, 20), true, "an inverted red line: cyan on black"},
     };
     for (const auto& a : areas) {
         const Means p = MeansOf(page, a.area);
@@ -139,6 +155,23 @@
     EXPECT_GT(highlight.blue, 200);
     EXPECT_LT(highlight.red, 120);
 
+    // The likeness above misses a fault that page and screen share. A page printed without the
+    // inversions shows what they start from, and so what they must lead to.
+    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Print(plainPdf, Inversions::LeftOut));
+    const QImage plainPage = pdfpages::Page(plainPdf, kDpi);
+    ASSERT_FALSE(plainPage.isNull()) << "pdftoppm renders the plain file";
+    ASSERT_EQ(plainPage.size(), page.size());
+    for (const auto& a : areas) {
+        const Means p = MeansOf(page, a.area);
+        const Means plain = MeansOf(plainPage, a.area);
+        const Means expected = a.inverted ? Inverted(plain) : plain;
+        EXPECT_NEAR(p.red, expected.red, 12) << a.what << ", against the plain page";
+        EXPECT_NEAR(p.green, expected.green, 12) << a.what << ", against the plain page";
+        EXPECT_NEAR(p.blue, expected.blue, 12) << a.what << ", against the plain page";
+        EXPECT_NEAR(p.lightShare, expected.lightShare, 0.05) << a.what << ", against the plain page";
+    }
+
     EXPECT_TRUE(pdfpages::Text(pdf).contains(QStringLiteral("Le chat dort"))) << "text stays text";
 }
 
